When an image has more distinct colours than the palette can hold, the computed palette entries fit the pixels poorly. An entry is the average of one group of colours, but pixels are drawn with whichever entry is closest, so many entries are off-centre for the pixels that use them. Some entries can even duplicate a kept colour and serve no pixel.

Computed entries should suit the colours actually matched to them, with no avoidable waste of slots, so that gradients show smaller errors. Kept colours must keep their positions and values, palettes that are already exact must not change, and results must stay reproducible.

Today the palette is finished as soon as the boxes are: `medianCutPalette` appends `box.meanColour()` for each box and returns. The mean is a good representative of its box, but nothing afterwards checks whether the colours in that box really end up using it.

They often do not. The `nearest` lambda in `toIndexed8` searches the whole palette with weighted squared differences, 3 for red, 4 for green and 2 for blue, and knows nothing about boxes. A colour near the edge of its box can be closer to the neighbouring box's mean. That neighbour then serves a colour it was not averaged over, while the colour's own box mean is still pulled towards it.

A small case shows the cost. Suppose one box holds grey 10 with 20 pixels and grey 50 with 10 pixels, and the next holds greys 60 and 70 with 15 pixels each. The present means are 700 / 30, rounded to 23, and 65. Grey 50 is at distance 9 * 27 * 27 = 6561 from 23 but only 9 * 15 * 15 = 2025 from 65, so it is drawn with 65. The entry at 23 then serves only grey 10 and misses it by 13 steps. Multiplying each distance by its pixel count and adding them up gives 57420.

The second weakness is a wasted slot. If a box holds greys 127 and 129 in equal numbers and grey 128 is a kept colour, the box mean is 128 too. Equal distances go to the lower index, and kept colours come first, so the computed entry can never be chosen. Two boxes whose means round to the same colour lose a slot in the same way.

The remedy I choose is to refine the means after the boxes are done. Each pass assigns every swatch to its nearest entry, using the same measure as the final matching, and then moves each computed entry to the mean of the swatches assigned to it. In the grey example the first pass puts 50, 60 and 70 together, so the entries become 10 and 2450 / 40 = 61.25, rounded to 61. The weighted total drops from 57420 to 21960. The second pass assigns the same colours to the same entries and changes nothing, so refinement stops there.

I considered changing how boxes are chosen and cut instead. A better cut would still produce box means, though, and the matching would still ignore the box borders, so the mismatch would remain. Refinement works on the mismatch itself, leaves the box stage as a sound starting point, and keeps the name `medianCutPalette` honest.

The plain mean remains the right target even though the distance is weighted. Each channel has a constant weight, so the best value for a channel is its pixel-weighted average whatever that weight is, and the nearest whole number is the best integer choice. Reassigning swatches cannot raise the total error and neither can moving the entries, so a pass never leaves the palette worse by this measure. That measure looks at direct matching before error diffusion; diffusion blends whatever remains.

For an entry that no swatch uses, I move it to the swatch with the largest error, counted as distance times pixels. That swatch's error is then set to zero, so a second unused entry in the same pass goes to a different swatch. In the 127 and 129 case with 10 pixels each, both swatches have an error of 9 * 10 = 90 against the kept 128. If no other swatch is worse, the spare entry moves to whichever of the two comes first, and that colour becomes exact. If the largest error is zero, there is nothing to gain and the entry stays where it is.

Kept colours have to take part in the assignment, because an ordinary pixel may well be closest to one of them. They must never move, however. I therefore pass `keep.size()` as the index of the first movable entry, and the update loop starts there. The palette's length and order are untouched, so a position in `keep` is still a valid pixel value.

The measure must not exist twice, or the refinement could drift away from the final matching. I move the weighted difference into `colourDistance` and the search into `nearestEntry`, with ties still going to the lower index. The lambda in `toIndexed8` keeps its cache and calls `nearestEntry` on a miss, so for a given palette it returns the same index as before. In the same way, `ColourSum` holds the averaging for both `meanColour` and the refinement. It sums in 64-bit integers and divides in double as today, which gives the same box means for any realistic image.

An exact palette passes through unchanged. When each box holds a single swatch, `meanColour` returns that colour, so every swatch finds an entry at distance zero. An entry in use gets its own colour back as the mean, and an unused one has no positive error to move to. The first pass reports no change and the function returns.

Each pass searches the whole palette once per distinct colour, which is noticeable work for a smooth drawing. I cap the number at eight with `maxRefinements` and stop earlier when nothing moves. Stopping at the cap is safe because no pass makes the fit worse. There is no randomness either: swatches are visited in the order of the vector, and `std::max_element` returns the first of equal maxima, so the same image yields the same palette every time.

Callers will notice different colours and pixel indices for images whose distinct colours do not fit. The skin tool saves the result of `toIndexed8(drawSkin(), exactSkinColours())`, so its bitmap probably changes once and any stored copy should be regenerated. The signatures stay as they are, and the opening comment has to describe three stages instead of two.

Tests should pin down four things. An image with few colours must give exactly those colours. Kept colours must sit at their given positions with their given values even when the image is crowded. Two calls on the same crowded image must return equal palettes. Finally, for a crowded gradient with a kept grey in the middle, no computed entry should merely repeat that grey while other colours are still matched inexactly.

@@ -1,7 +1,8 @@
 /*
- * Reduces an image to a small palette in two stages. First the distinct colours are counted and
+ * Reduces an image to a small palette in three stages. First the distinct colours are counted and
  * grouped into boxes that are split until the palette is full, each box giving its average colour;
- * then the pixels are matched row by row, passing rounding errors on. Kept colours take the first
+ * then these averages are moved to suit the colours that are really matched to them; last the
+ * pixels are matched row by row, passing rounding errors on. Kept colours take the first
  * palette slots in the order given, so a position in that list is also a pixel value. Alpha is
  * dropped, and kept colours must be given as opaque to match.
  */
@@ -18,11 +19,37 @@
 namespace {
 
 constexpr int paletteSize = 256;
+// Each refinement searches the whole palette once per distinct colour, so their number is bounded.
+constexpr int maxRefinements = 8;
 
 struct Swatch
 {
     std::array<int, 3> channel; // red, green, blue
     std::int64_t count;
+
+    QRgb colour() const { return qRgb(channel[0], channel[1], channel[2]); }
+};
+
+// Adds up the pixels of several swatches to give their mean colour.
+struct ColourSum
+{
+    std::array<std::int64_t, 3> channel{};
+    std::int64_t count = 0;
+
+    void add(const Swatch &swatch)
+    {
+        for (int c = 0; c < 3; ++c)
+            channel[c] += swatch.channel[c] * swatch.count;
+        count += swatch.count;
+    }
+    // Divides by the count, so at least one swatch must have been added.
+    QRgb mean() const
+    {
+        const double total = double(count);
+        return qRgb(int(std::lround(double(channel[0]) / total)),
+                    int(std::lround(double(channel[1]) / total)),
+                    int(std::lround(double(channel[2]) / total)));
+    }
 };
 
 // A box of the colour cube, holding a run of swatches.
@@ -70,13 +97,10 @@
     {
         // Weighted by pixel count, so common colours pull the mean towards them and a box with one
         // swatch returns exactly that colour.
-        std::array<double, 3> sum{};
-        const double total = double(population());
+        ColourSum sum;
         for (auto it = begin; it != end; ++it)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += double(it->channel[c]) * double(it->count);
-        return qRgb(int(std::lround(sum[0] / total)), int(std::lround(sum[1] / total)),
-                    int(std::lround(sum[2] / total)));
+            sum.add(*it);
+        return sum.mean();
     }
 };
 
@@ -126,6 +150,67 @@
     return {Box{box.begin, cut}, Box{cut, box.end}};
 }
 
+// The weighted squared difference that decides which palette entry a colour is drawn with.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    // Green differences weigh most and blue least. The largest sum, 9 * 255 * 255 = 585225, fits
+    // easily in an int.
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Equal distances go to the lower index, so a kept colour wins over a computed one.
+int nearestEntry(const QList<QRgb> &palette, QRgb colour)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.size(); ++i) {
+        const int distance = colourDistance(palette[i], colour);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves the entries from firstMovable on to the mean of the swatches matched to them. Matching
+// ignores the borders of the boxes, so a box's own mean is only a first guess. No pass raises the
+// total error: the rounded mean is the best place for an entry whatever the channel weights are.
+void refinePalette(QList<QRgb> &palette, qsizetype firstMovable,
+                   const std::vector<Swatch> &swatches)
+{
+    std::vector<std::int64_t> errors(swatches.size());
+    for (int pass = 0; pass < maxRefinements; ++pass) {
+        std::vector<ColourSum> sums(palette.size());
+        for (std::size_t i = 0; i < swatches.size(); ++i) {
+            const QRgb colour = swatches[i].colour();
+            const int entry = nearestEntry(palette, colour);
+            sums[entry].add(swatches[i]);
+            errors[i] = colourDistance(palette[entry], colour) * swatches[i].count;
+        }
+        bool changed = false;
+        for (qsizetype i = firstMovable; i < palette.size(); ++i) {
+            QRgb refined = palette[i];
+            if (sums[i].count > 0) {
+                refined = sums[i].mean();
+            } else if (const auto worst = std::max_element(errors.begin(), errors.end());
+                       *worst > 0) {
+                // An entry that repeats another one serves no swatch. It goes to the swatch that
+                // is matched worst, whose error is then cleared for the next unused entry.
+                refined = swatches[worst - errors.begin()].colour();
+                *worst = 0;
+            }
+            changed = changed || refined != palette[i];
+            palette[i] = refined;
+        }
+        if (!changed)
+            return;
+    }
+}
+
 } // namespace
 
 QList<QRgb> medianCutPalette(const QImage &image, const QList<QRgb> &keep)
@@ -155,6 +240,8 @@
     }
     for (const Box &box : boxes)
         palette.append(box.meanColour());
+    // Kept colours attract swatches like any other entry but stay where they are.
+    refinePalette(palette, keep.size(), swatches);
     return palette;
 }
 
@@ -173,20 +260,7 @@
         const QRgb key = qRgb(r, g, b);
         if (const auto hit = nearestCache.find(key); hit != nearestCache.end())
             return hit->second;
-        int best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (int i = 0; i < palette.size(); ++i) {
-            const int dr = qRed(palette[i]) - r;
-            const int dg = qGreen(palette[i]) - g;
-            const int db = qBlue(palette[i]) - b;
-            // Green differences weigh most and blue least. The largest sum, 9 * 255 * 255 =
-            // 585225, fits easily in an int. Equal distances go to the lower index.
-            const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
+        const int best = nearestEntry(palette, key);
         nearestCache.emplace(key, best);
         return best;
     };
